The catalogue keeps profiles whose names differ in letter case alone apart, but the tests check this with one fixed list, and for a typed name only. No case says what a stored choice gives when the catalogue holds both "MKV" and "mkv", so preferences could select the wrong one of the two unnoticed. Please cover such pairs for stored names and for stored positions, and cover typed names with the pair in either order and with an empty catalogue. Also check that an exact name selects the same profile whether typed or stored.

The comment above `find_data` says that the catalogue keeps names differing only in letter case apart, and that a typed name finds its own first. The test below it holds `Catalogue::Find` to that rule with a single list, `{"MKV", "mkv", "MP4"}`, written directly into the `QCOMPARE`. The stored-name rows beside the place I extend in the `ChosenIndex` table use names such as "WebM - VP9 Opus" and "AAA Small phone", which say nothing about letter case. The same rule therefore matters to both lookups, but it is tested for one of them.

The gap matters because the header promises that a stored name that names a profile wins. If `ChosenIndex` compared names without regard to letter case and took the first match, a user who chose "mkv" would get "MKV" after a restart. Take the catalogue "MKV", "mkv", first-run profile, with "mkv" stored beside index 0. The correct answer is 1, while such a lookup would return 0. The neighbouring "name present" rows, which expect 3 and 0, would still pass with that mistake.

The fixed list in `find` has a weakness of its own. With "MKV" at position 0, the typed name "Mkv" gives 0, which fits the documented rule of taking the first match ignoring letter case. It would equally fit a lookup that prefers the upper-case spelling. With "mkv" at position 0 and "MKV" at position 1, the documented rule still gives 0, whereas a preference for upper case would give 1. Having both orders separates the two readings, so I want the catalogue to be a column of the table rather than a constant in the call.

Both tables need the same lists, so I put `kUpperFirst` and `kLowerFirst` beside `kFirstRun` in the anonymous namespace. They follow `kFirstRun` because they use it as their third entry, and objects in one translation unit are initialised in order of definition. Declaring the lists locally in each data function would also work, but the copies could drift apart, and the point is that both lookups face the same catalogue. Replacing "MP4" with `kFirstRun` costs no check, since the four rows that `find_data` has today neither type "MP4" nor expect position 2.

For stored names, I add rows where the index contradicts the name: "mkv" beside 0 expects 1, and "MKV" beside 1 expects 0, both in `kUpperFirst`. A third row repeats the contradiction in `kLowerFirst`. These follow from the rule that a present name wins. I also add a row where the name is gone, which has to give the first-run profile at 2 and not the profile at the stored index 1. Rows with only an index belong with the older-build cases, and there position 1 stays 1 in either list.

For typed names, the four existing rows keep their expectations with `kUpperFirst`. The new ones cover the reversed order, the first-run profile typed in lower case, which gives 2, and an empty catalogue, which gives -1. The header supports each of these: an exact match comes first, then the first match ignoring letter case, and -1 when none is equal.

The last test, `typedAndStoredAgree`, walks over each list and asks both functions for the exact name at every position. It expects that position from both, and it passes no stored index, so the name alone has to decide. The tables spell out particular conflicts, whereas this loop states the relation between the command line and the preferences. I compare each result with `i` rather than the two results with each other, because two lookups sharing the same mistake would still agree.

I leave out a stored name whose letter case matches no profile exactly, such as "Mkv". The header does not say whether `ChosenIndex` ignores letter case for a stored name, so an expectation there would be a guess. The new cases rest on documented behaviour and need nothing from the catalogue code beyond `Find` and `ChosenIndex`.

@@ -8,6 +8,10 @@
 namespace {
 
 const QString kFirstRun = QStringLiteral("MP4 - H.264 AAC");
+
+// Catalogues with two names that differ only in letter case, in either order.
+const QStringList kUpperFirst{"MKV", "mkv", kFirstRun};
+const QStringList kLowerFirst{"mkv", "MKV", kFirstRun};
 
 std::optional<QString> NameOf(const QVariant& value) {
     return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
@@ -34,6 +38,15 @@
         // The name wins over an index that a changed catalogue has made wrong.
         QTest::newRow("name present") << names << QVariant("WebM - VP9 Opus") << QVariant(0) << 3;
         QTest::newRow("name present, no index") << names << QVariant("AAA Small phone") << none << 0;
+        // Of two names that differ only in letter case, the stored one chooses its own profile.
+        QTest::newRow("second of two letter cases")
+            << kUpperFirst << QVariant("mkv") << QVariant(0) << 1;
+        QTest::newRow("first of two letter cases")
+            << kUpperFirst << QVariant("MKV") << QVariant(1) << 0;
+        QTest::newRow("two letter cases, the other order")
+            << kLowerFirst << QVariant("MKV") << QVariant(0) << 1;
+        QTest::newRow("name gone beside two letter cases")
+            << kUpperFirst << QVariant("Deleted") << QVariant(1) << 2;
         QTest::newRow("name gone: the first-run profile, not the index")
             << names << QVariant("Deleted") << QVariant(1) << 2;
         QTest::newRow("name gone, no first-run profile: the first")
@@ -41,6 +54,8 @@
         QTest::newRow("only an index (an older build's file)") << names << none << QVariant(1) << 1;
         QTest::newRow("only an index beyond the catalogue") << names << none << QVariant(4) << -1;
         QTest::newRow("only an index of nothing chosen") << names << none << QVariant(-1) << -1;
+        QTest::newRow("only an index, upper case first") << kUpperFirst << none << QVariant(1) << 1;
+        QTest::newRow("only an index, lower case first") << kLowerFirst << none << QVariant(1) << 1;
         // A window that had nothing chosen writes an empty name beside its index.
         QTest::newRow("empty name beside an index") << names << QVariant("") << QVariant(-1) << -1;
         QTest::newRow("nothing stored") << names << none << none << 2;
@@ -60,17 +75,37 @@
     // The catalogue keeps names that differ only in letter case apart; a typed name finds its own
     // first.
     void find_data() {
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("expected");
-        QTest::newRow("exact") << "mkv" << 1;
-        QTest::newRow("exact, the other case") << "MKV" << 0;
-        QTest::newRow("letter case ignored: the first") << "Mkv" << 0;
-        QTest::newRow("absent") << "mk" << -1;
+        QTest::newRow("exact") << kUpperFirst << "mkv" << 1;
+        QTest::newRow("exact, the other case") << kUpperFirst << "MKV" << 0;
+        QTest::newRow("letter case ignored: the first") << kUpperFirst << "Mkv" << 0;
+        QTest::newRow("absent") << kUpperFirst << "mk" << -1;
+        QTest::newRow("lower case first, exact") << kLowerFirst << "MKV" << 1;
+        QTest::newRow("lower case first, letter case ignored: the first") << kLowerFirst << "Mkv" << 0;
+        QTest::newRow("letter case ignored, one match") << kUpperFirst << "mp4 - h.264 aac" << 2;
+        QTest::newRow("empty catalogue") << QStringList{} << "mkv" << -1;
     }
     void find() {
+        QFETCH(QStringList, names);
         QFETCH(QString, name);
         QFETCH(int, expected);
-        QCOMPARE(Catalogue::Find({"MKV", "mkv", "MP4"}, name), expected);
+        QCOMPARE(Catalogue::Find(names, name), expected);
+    }
+
+    // An exact name means the same profile whether it is typed or stored.
+    void typedAndStoredAgree_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("upper case first") << kUpperFirst;
+        QTest::newRow("lower case first") << kLowerFirst;
+    }
+    void typedAndStoredAgree() {
+        QFETCH(QStringList, names);
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(Catalogue::Find(names, names.at(i)), i);
+            QCOMPARE(Catalogue::ChosenIndex(names, names.at(i), std::nullopt), i);
+        }
     }
 };
 
